The cut-short record checks for object instances can pass on a reason left over from a previous, shorter cut, so a refusal that gives no reason goes unnoticed. Each refused record, whether cut short or holding bad values, should be judged on its own reason.

The loop over cut-short records opens the first `n` bytes, expects `ReadWorldEntity` to return null and then expects `error` to be non-null. That `error` is declared outside the loop and is not cleared between lengths. Once one read has stored a reason, the pointer can stay non-null for every later length, whatever the later reads do. The second expectation is therefore only certain to test the first length, although its message prints `n` as if it tested each one.

Take `n` equal to 8 and then 9. The read of 8 bytes stores a reason. Suppose the read of 9 bytes returned null but left `error` alone: today `error` still holds the reason from 8 bytes, and the check passes. With a pointer that starts as null for each read, the same fault gives null at 9 and the check fails there. `ReadWorldEntity` is documented to say why whenever it returns null, so the stricter check asks only for what the reader already promises.

Clearing `error` at the top of the loop would be the smallest cure. However, the loop over bad values already does the same job correctly, with its own file, version and null `error` for each record. I prefer to put that sequence into one helper that both loops call, so that neither can share a pointer between reads. The helper keeps the expectation that the read returns null and hands back the reason. Each caller then applies its own check: any reason for a cut record, the exact text for a bad value.

The bad-value results stay the same: a height of `1e9f` must still give "Object instance height out of range". If such a record were accepted, the helper's expectation would fail with the byte count, and `EXPECT_STREQ` would still print the expected reason, so the kind of bad value remains identifiable. The version is now read again for each cut, which is safe because the loop starts at 8 bytes and the version lies within those bytes.

@@ -114,6 +114,17 @@
     });
 }
 
+// Reads the first length bytes of a record that must be refused and returns the reason given. The
+// pointer starts null for each read, so a reason left by an earlier read cannot stand in for it.
+const char* RefusalReason(const std::vector<uint8_t>& bytes, size_t length)
+{
+    DataFile f;
+    const int version = OpenWorldBytes(f, bytes, length);
+    const char* error = nullptr;
+    EXPECT_EQ(ReadWorldEntity(f, version, &error), nullptr) << length << " bytes";
+    return error;
+}
+
 TEST(ObjectInstanceSpin, StepsAndWindTable)
 {
     struct Case {
@@ -169,10 +180,7 @@
         EXPECT_EQ(DataFileRemaining(f), 0u);
         // Every cut short record is refused whole.
         for (size_t n = 8; n < bytes.size(); ++n) {
-            DataFile cut;
-            OpenWorldBytes(cut, bytes, n);
-            EXPECT_EQ(ReadWorldEntity(cut, version, &error), nullptr) << n;
-            EXPECT_NE(error, nullptr) << n;
+            EXPECT_NE(RefusalReason(bytes, n), nullptr) << n;
         }
     }
     // Index 3 is one past the last definition. NaN needs its own case because it compares false
@@ -189,11 +197,7 @@
     };
     for (const auto& b : bad) {
         const std::vector<uint8_t> bytes = InstanceRecord(b.height, 0, b.def);
-        DataFile f;
-        const int version = OpenWorldBytes(f, bytes, bytes.size());
-        const char* error = nullptr;
-        EXPECT_EQ(ReadWorldEntity(f, version, &error), nullptr) << b.why;
-        EXPECT_STREQ(error, b.why);
+        EXPECT_STREQ(RefusalReason(bytes, bytes.size()), b.why);
     }
 }
 
